With `BRELLIX_ENGINE_BACKEND` at `auto`, what the engine says once ONNX Runtime refuses a network is incomplete and out of order. If OpenCV refuses the network too, its reason is lost and the user learns only why ONNX Runtime failed, although curing either obstacle would do. The refusal should give both reasons, ONNX Runtime's first, and keep ONNX Runtime's status code. If OpenCV does take over while `BRELLIX_ENGINE_THREADS` is set, the warning that threads have no effect on opencv_dnn comes before the line announcing opencv_dnn. The announcement should come first. Wording of both lines stays.

The fallback of `auto` lives in two functions. `makeFirstThatRuns` tries ONNX Runtime and, when that throws a `Refusal`, hands only the text of the refusal to `opencvDnnInstead`. That function tries OpenCV through `makeOpencvDnn`, and on a second `Refusal` it returns a null pointer. The caller reads the null pointer as a signal to use a bare `throw`, which rethrows the ONNX Runtime refusal.

The cause of the lost reason is the handler `catch (const Refusal&)` in `opencvDnnInstead`. It does not even name the exception, so OpenCV's sentence is gone before anyone can use it. For a person with a network that neither back-end accepts, that sentence matters, because the network becomes usable as soon as one of the two obstacles is removed. OpenCV's obstacle may well be the easier one, and today the only way to learn it is to set `BRELLIX_ENGINE_BACKEND` to opencv_dnn and start again.

The second problem is order. `makeOpencvDnn` makes the back-end and then warns at once if `environment.threads` holds a value. `opencvDnnInstead` prints its own line only after `makeOpencvDnn` has returned. A user who left the choice to `auto` therefore first reads that the thread setting has no effect on opencv_dnn, a back-end that nothing has mentioned so far, and only then reads that opencv_dnn has taken over. The warning makes sense only after the announcement.

Take a network that ONNX Runtime refuses with the text "A" and status `kBackendRefusal`, and that OpenCV refuses with the text "B". Under the present lines the refusal that leaves `makeFirstThatRuns` says "A", and "B" appears nowhere. Under the new lines it says "A; the back-end opencv_dnn does not run it either: B", with status `kBackendRefusal`. The two underlying sentences probably both name the network, so some words may repeat, but I prefer that to cutting up texts that I do not own.

Now let OpenCV accept the same network while `BRELLIX_ENGINE_THREADS` is 4. At present the line beginning "BRELLIX_ENGINE_THREADS=4 has no effect" comes first and "A; the slower back-end opencv_dnn runs it instead" follows. Under the new lines the same two lines appear with the same words, but the announcement precedes the warning. With the variable absent, the announcement stands alone, as it does now.

For the double refusal I throw a new `Refusal` from inside `opencvDnnInstead`, because that is the place where both exceptions are at hand. For that it has to receive the ONNX Runtime `Refusal` itself instead of a string, since the status is needed as well as the text. The null result then has no purpose, and the check in `makeFirstThatRuns` goes with it. Printing OpenCV's reason with `sayOnStandardError` and still rethrowing the first refusal would be a smaller step. However, it would spread one failure over two lines, while `refusal.h` promises one line on standard error for the person.

The combined refusal needs one status code. I take ONNX Runtime's, because it is what a caller gets today in this situation, and because ONNX Runtime is the back-end that `auto` tries first. Both factories document `kBackendRefusal`, so the two codes should normally be equal anyway. Taking the first one means that a caller who looks at the code notices no difference, and only the sentence grows.

For the order, `opencvDnnInstead` cannot go through `makeOpencvDnn` any more, since that function warns before it returns. It calls `makeOpencvDnnBackend` directly, prints the announcement and then gives the warning. Both paths now need the test for an absent thread count, so I move that test into `tellThreadsHaveNoEffect`, which takes the optional value as it stands in `Environment`. The alternative is a callback or a flag on `makeOpencvDnn`, and that is more machinery than a three-step sequence deserves.

Some properties have to survive. The announcement must still appear only once OpenCV has really accepted the network, and the warning must not appear for a network that OpenCV refuses. Both hold, because the throw in the handler leaves the function before either line is printed. The early return for an absent thread count comes before `std::call_once`, so a call without a value does not use up the single warning of the process. An exception that is not a `Refusal`, such as `std::bad_alloc`, still passes through both handlers untouched.

Throwing from within the nested handlers is safe. The ONNX Runtime refusal is held by reference while its own handler is active, and `opencvDnnInstead` runs entirely inside that handler. The new exception copies both texts into its own string before it is thrown, so it does not depend on the two older objects. `reportCurrentException` reports the exception in flight, which is then the combined one, so the engine's boundary should need no change. The opening comment also has to describe the new behaviour, and I include the standard headers for the types that the changed lines use.

A test in a build with ONNX Runtime should pin down a network that both back-ends refuse: the refusal contains both reasons, ONNX Runtime's comes first, the status is unchanged, and the text "runs it instead" is absent. A second test should use a network that only OpenCV runs, with `BRELLIX_ENGINE_THREADS` set, and compare the positions of the two lines on standard error. It needs a fresh process, because the warning appears once per process. Whether docs/engine.md quotes the old refusal still has to be checked.

@@ -2,9 +2,13 @@
  * Chooses a back-end among those compiled in, as `BRELLIX_ENGINE_BACKEND` asks. opencv_dnn can be
  * asked for in every build. With `BRELLIX_WITH_ONNXRUNTIME`, "onnxruntime" takes ONNX Runtime
  * alone, and "auto" tries it first. If ONNX Runtime refuses, "auto" falls back to OpenCV and says
- * so on standard error. Without that macro, "onnxruntime" is refused and "auto" goes to OpenCV.
+ * so on standard error, ahead of any warning about threads. If OpenCV refuses as well, the refusal
+ * gives the reasons of both. Without that macro, "onnxruntime" is refused and "auto" goes to OpenCV.
  */
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "backends/engine_backend.h"
 #include "backends/opencv_dnn/opencv_dnn_backend.h"
@@ -19,11 +23,16 @@
 namespace ai_orvo::alg::common {
 namespace {
 
-void tellThreadsHaveNoEffect(int threads) {
+/// Says nothing where `threads` is absent.
+void tellThreadsHaveNoEffect(const std::optional<int>& threads) {
+    // Checked before `call_once`, so that a call without a value does not use up the warning.
+    if (!threads.has_value()) {
+        return;
+    }
     // The function-local static `once_flag` limits the warning to one per process.
     static std::once_flag told;
-    std::call_once(told, [threads] {
-        sayOnStandardError("BRELLIX_ENGINE_THREADS=" + std::to_string(threads) +
+    std::call_once(told, [&threads] {
+        sayOnStandardError("BRELLIX_ENGINE_THREADS=" + std::to_string(*threads) +
                            " has no effect on the back-end opencv_dnn: OpenCV's thread count belongs to the "
                            "process, set it there with cv::setNumThreads");
     });
@@ -33,26 +42,35 @@
     // The back-end is made before the warning, so a network that OpenCV refuses produces no thread
     // warning.
     std::shared_ptr<EngineBackend> backend = makeOpencvDnnBackend(request.model, request.network);
-    if (environment.threads.has_value()) {
-        tellThreadsHaveNoEffect(*environment.threads);
-    }
+    tellThreadsHaveNoEffect(environment.threads);
     return backend;
 }
 
 #ifdef BRELLIX_WITH_ONNXRUNTIME
 
-/// Null where OpenCV cannot run the network either.
+/// For a network that neither back-end runs. The status is that of ONNX Runtime, which "auto" prefers.
+Refusal refusalOfBoth(const Refusal& onnxRuntimeRefusal, const Refusal& opencvRefusal) {
+    return Refusal(onnxRuntimeRefusal.status(),
+                   std::string(onnxRuntimeRefusal.what()) +
+                       "; the back-end opencv_dnn does not run it either: " + opencvRefusal.what());
+}
+
+/// Takes OpenCV for a network that ONNX Runtime has refused.
+/// \throws Refusal with the reasons of both where OpenCV cannot run the network either.
 std::shared_ptr<EngineBackend> opencvDnnInstead(const Environment& environment, const BackendRequest& request,
-                                                const std::string& reason) {
+                                                const Refusal& onnxRuntimeRefusal) {
     std::shared_ptr<EngineBackend> backend;
     try {
-        backend = makeOpencvDnn(environment, request);
-    } catch (const Refusal&) {
-        // A null result tells the caller to rethrow the ONNX Runtime refusal, not OpenCV's.
-        return nullptr;
+        // Not `makeOpencvDnn`: it would warn about the threads before the fallback is announced.
+        backend = makeOpencvDnnBackend(request.model, request.network);
+    } catch (const Refusal& opencvRefusal) {
+        throw refusalOfBoth(onnxRuntimeRefusal, opencvRefusal);
     }
-    // The reason is printed only when the fallback has actually succeeded.
-    sayOnStandardError(reason + "; the slower back-end opencv_dnn runs it instead");
+    // The reason is printed only when the fallback has actually succeeded. The thread warning comes
+    // after it, because it speaks of a back-end that the user did not ask for by name.
+    sayOnStandardError(std::string(onnxRuntimeRefusal.what()) +
+                       "; the slower back-end opencv_dnn runs it instead");
+    tellThreadsHaveNoEffect(environment.threads);
     return backend;
 }
 
@@ -61,12 +79,7 @@
     try {
         return makeOnnxRuntimeBackend(environment.threads, request);
     } catch (const Refusal& refusal) {
-        std::shared_ptr<EngineBackend> backend = opencvDnnInstead(environment, request, refusal.what());
-        if (backend == nullptr) {
-            // The bare `throw` rethrows the original ONNX Runtime refusal.
-            throw;
-        }
-        return backend;
+        return opencvDnnInstead(environment, request, refusal);
     }
 }
 
